The generator contract tests only look at the notes a generator writes. They do not check that a run leaves the stored parameter values and seeds alone, that a processor whose seeds are still 0 repeats its notes once it has run, or that a processor which is disabled or has no run function leaves the phrase as it found it. A slip in any of these would spoil regenerated phrases without failing here. Please have the contract cover these cases for every generator in kAllGenerators, and cover the disabled case and the return to the phrase's own length for fixed beats.

The contract tests judge a generator by its output. The same-seeds test builds two processors with equal seeds, runs them, compares digests of the note lists and then compares the first digest with a golden value. That pins the notes well. It says nothing about the processor after the run, although the processor is what gets stored and later used to make the notes again.

The header of PhraseProcessor states the rule I want to hold: describe functions add the parameters, and generators read them by index. Editing is left to the editors and the tracks. The one write to a parameter's value or seeds that a generator may cause is through EnsureParamSeeds, which fills in seeds when the first one is 0 and otherwise keeps them. A test that looks only at digests cannot tell a generator that follows this rule from one that breaks it without an audible effect on the next run.

Take parameter 0 in GeneratorRun with the default seed, so seed[0] is 0x1234567890AB. Suppose a generator overwrites that seed with 5 but draws nothing from it at its default settings. Under the present lines the digest of processor a stays the same and the test passes. With the parameters recorded before the first run and compared after the last one, the check reads 5 against 0x1234567890AB and fails, naming the parameter's index.

I record three things per parameter: the constant value and both seeds. I leave out the flags on purpose, because ProcessorParam documents kChangedSinceDrawn as a bit that the generator drawing a curve clears, so a comparison of flags would forbid something that is allowed. I also considered keeping a whole copy of the processor as the record. That would make the check depend on how copying works, and a small struct in a vector says more plainly what has to stay.

The comparison belongs in the existing same-seeds loop, since processor a already runs there twice with its defaults. The record is taken before the first digest and compared after the golden check, so both runs of a lie between them. None of the existing expectations there changes. I add a SCOPED_TRACE with the generator's name, so the helper does not need the name as an argument to give a useful message.

Seeds of 0 need a test of their own, because GeneratorRun always fills in seeds that are not 0 and that path is therefore not reached. The new test sets both seeds of each parameter to 0 and runs once, and then takes the record. A second run must give the same digest and leave the record as it is. The notes themselves cannot have a golden value here, because fresh seeds come from the clock and the global generator. Nor do I demand that two unseeded processors differ, since nothing promises that for each row, and chance could make them agree.

The record has to be taken after the first unseeded run and not before it. The first run is entitled to replace the zeros, so an earlier record would reject correct behaviour. I also do not assert that each seed has become non-zero, because a parameter that nothing random depends on may probably keep its 0.

The other gap is the run that must do nothing. PhraseProcessor::Run is documented to do nothing when the descriptor is disabled or has no run function. RunOnQuarters makes this easy to observe, because it places a known rhythm in a new instance before it calls Run. For kSixteenBars, which is 16384 ticks, that is 64 events of 256 ticks, starting at 0, 256 and so on up to 16128. After a run that does nothing, exactly these events and this length must remain, and the phrase's own notes must be empty.

I always ask RunOnQuarters for the rhythm in that check, also for pattern generators, and read the notes separately through Notes(). In this way both lists are examined whichever one the generator writes. A rhythm generator that ignored kKindDisabled would replace the quarters, and a pattern generator would normally leave notes where none should be. Comparing starts and lengths, and not only the count, also catches a rewrite that happens to produce 64 events.

After the disabled run I clear the bit and compare the result with that of a fresh processor with the same seeds. This shows that the disabled run left nothing behind that affects the next one. Then I set run to nullptr and repeat the untouched check, which covers the second reason for doing nothing. In the description test I also expect kKindDisabled to be clear, because a generator described as disabled would never produce anything, and that is best reported where the descriptor is checked.

Both new tests install TestSelectionParser and remove it at the end, as the same-seeds test does at its end. Without a parser each selection is empty, and a pattern generator might then write so little that the comparison would mean nothing. Removing the parser afterwards matters because it is global state, and other tests should not inherit it.

The fixed-beats test needs a few more steps of the same kind. At present it shows that DescribeSimpleDivisions with fixed_beats at 4 yields 4 events on a phrase of 4096 ticks. I add that fixed_beats is still 4 after the runs, and that the disabled processor leaves the new instance's rhythm empty. With the processor enabled again and fixed_beats at 0, the list must be 4096 ticks long, because 0 stands for the phrase's own length. I leave the event count out of that last step, since only the length follows from the documented meaning of 0.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "music/generators/pattern/NoteSelection.h"
 #include "music/generators/rhythm/RhythmCommon.h"
@@ -11,12 +13,50 @@
 
 namespace {
 
+// What a run may only read: a stored phrase gets its notes again from it.
+struct ParamState {
+  float value;
+  uint64_t seed[2];
+};
+
+std::vector<ParamState> ParamStates(const PhraseProcessor& p) {
+  std::vector<ParamState> out;
+  for (int32_t i = 0; i < p.CountParams(); i++) {
+    const ProcessorParam* param = p.ParamAt(i);
+    out.push_back({param->value, {param->seed[0], param->seed[1]}});
+  }
+  return out;
+}
+
+void ExpectParamStates(const std::vector<ParamState>& before, const PhraseProcessor& p) {
+  ASSERT_EQ(p.CountParams(), int32_t(before.size()));
+  for (int32_t i = 0; i < p.CountParams(); i++) {
+    EXPECT_EQ(p.ParamAt(i)->value, before[i].value) << i;
+    EXPECT_EQ(p.ParamAt(i)->seed[0], before[i].seed[0]) << i;
+    EXPECT_EQ(p.ParamAt(i)->seed[1], before[i].seed[1]) << i;
+  }
+}
+
+// Runs a processor that must do nothing: the quarters it was given are
+// still there and no notes were written.
+void ExpectUntouchedQuarters(GeneratorRun& run) {
+  const PhraseNoteList& rhythm = RunOnQuarters(run, kSixteenBars, false);
+  EXPECT_EQ(rhythm.Length(), kSixteenBars);
+  ASSERT_EQ(rhythm.CountEvents(), kSixteenBars / 256);
+  for (int32_t i = 0; i < rhythm.CountEvents(); i++) {
+    EXPECT_EQ(rhythm.EventAt(i).start, i * 256);
+    EXPECT_EQ(rhythm.EventAt(i).length, 256);
+  }
+  EXPECT_TRUE(run.Notes().IsEmpty());
+}
+
 TEST(GeneratorContract, DescribedNamesAndRunFunctions) {
   for (const NamedGenerator& g : kAllGenerators) {
     PhraseProcessor p;
     g.describe(&p);
     EXPECT_EQ(p.name, g.name);
     EXPECT_NE(p.run, nullptr) << g.name;
+    EXPECT_EQ(p.kind_flags & PhraseProcessor::kKindDisabled, 0) << g.name;
     EXPECT_GT(p.CountParams(), 0) << g.name;
     for (int32_t i = 0; i < p.CountParams(); i++) {
       const ProcessorParam* param = p.ParamAt(i);
@@ -71,6 +111,8 @@
   int32_t index = 0;
   for (const NamedGenerator& g : kAllGenerators) {
     GeneratorRun a(g.describe), b(g.describe), other(g.describe, 0xFEEDFACE);
+    SCOPED_TRACE(g.name);
+    const std::vector<ParamState> before = ParamStates(a.processor);
     const uint64_t first = ListDigest(RunOnQuarters(a, kSixteenBars, g.pattern));
     EXPECT_EQ(first, ListDigest(RunOnQuarters(b, kSixteenBars, g.pattern))) << g.name;
     EXPECT_EQ(first, ListDigest(RunOnQuarters(a, kSixteenBars, g.pattern))) << g.name;
@@ -78,7 +120,46 @@
       EXPECT_NE(first, ListDigest(RunOnQuarters(other, kSixteenBars, g.pattern))) << g.name;
     }
     EXPECT_EQ(first, golden[index]) << g.name << std::hex << " 0x" << first;
+    ExpectParamStates(before, a.processor);
     index++;
+  }
+  SetNoteSelectionParser(nullptr);
+}
+
+TEST(GeneratorContract, UnseededRunsRepeat) {
+  // The first run may fill in seeds that are 0; the next one keeps them
+  // and writes the same notes.
+  SetNoteSelectionParser(TestSelectionParser);
+  for (const NamedGenerator& g : kAllGenerators) {
+    SCOPED_TRACE(g.name);
+    GeneratorRun run(g.describe);
+    for (int32_t i = 0; i < run.processor.CountParams(); i++) {
+      run.processor.ParamAt(i)->seed[0] = 0;
+      run.processor.ParamAt(i)->seed[1] = 0;
+    }
+    const uint64_t first = ListDigest(RunOnQuarters(run, kSixteenBars, g.pattern));
+    const std::vector<ParamState> settled = ParamStates(run.processor);
+    EXPECT_EQ(first, ListDigest(RunOnQuarters(run, kSixteenBars, g.pattern)));
+    ExpectParamStates(settled, run.processor);
+  }
+  SetNoteSelectionParser(nullptr);
+}
+
+TEST(GeneratorContract, DisabledRunsLeaveThePhraseAlone) {
+  SetNoteSelectionParser(TestSelectionParser);
+  for (const NamedGenerator& g : kAllGenerators) {
+    SCOPED_TRACE(g.name);
+    GeneratorRun run(g.describe), fresh(g.describe);
+    const std::vector<ParamState> before = ParamStates(run.processor);
+    run.processor.kind_flags |= PhraseProcessor::kKindDisabled;
+    ExpectUntouchedQuarters(run);
+    ExpectParamStates(before, run.processor);
+    // Enabled again, it writes what a fresh one writes.
+    run.processor.kind_flags &= ~PhraseProcessor::kKindDisabled;
+    EXPECT_EQ(ListDigest(RunOnQuarters(run, kSixteenBars, g.pattern)),
+              ListDigest(RunOnQuarters(fresh, kSixteenBars, g.pattern)));
+    run.processor.run = nullptr;
+    ExpectUntouchedQuarters(run);
   }
   SetNoteSelectionParser(nullptr);
 }
@@ -107,6 +188,13 @@
   run.processor.fixed_beats = 4;
   EXPECT_EQ(run.Rhythm(16 * 256).Length(), 1024);
   EXPECT_EQ(run.Rhythm(16 * 256).CountEvents(), 4);
+  EXPECT_EQ(run.processor.fixed_beats, 4);
+  run.processor.kind_flags |= PhraseProcessor::kKindDisabled;
+  EXPECT_TRUE(run.Rhythm(16 * 256).IsEmpty());
+  // Without fixed beats the phrase's own length counts again.
+  run.processor.kind_flags &= ~PhraseProcessor::kKindDisabled;
+  run.processor.fixed_beats = 0;
+  EXPECT_EQ(run.Rhythm(16 * 256).Length(), 16 * 256);
 }
 
 }  // namespace
